These mesh tests never check how CMeshBuilder sizes a lock for a given number of primitives. Vertex and index counts differ by primitive type, and polygons follow a rule of their own, so a wrong count would give callers too little room. Please cover the counts for each material primitive type, their agreement with IndexCountForPrimitive, and polygons and line strips with too few vertices.

CMeshBuilder has two ways to arrive at an index count. SetCountsForPrimitive takes a number of primitives, sets both maximum counts and returns a value, while IndexCountForPrimitive takes a vertex count and is what End uses when it generates indices. The opening comment of the tests names the vertex formats, the index generators, the meshes and the manager, but not these counts. If the two functions drifted apart, a caller could lock room for fewer indices than End later writes.

Polygons are the case most likely to be broken by a well-meant cleanup. For every other type SetCountsForPrimitive returns the maximum index count, but for MATERIAL_POLYGON the argument is the number of vertices and the function returns that same number. With an argument of 6 it sets 6 vertices and 12 indices, and returns 6. Someone who made the return value uniform would change it to 12, and nothing in these tests would object today. With the new table, that row expects 6 as the returned value and 12 from MaxIndexCount, so the change would fail at once.

I want a table with one row per type, holding the argument, the two expected maximum counts and the expected return value. Each row also passes its vertex count to IndexCountForPrimitive and expects the same index count. Two quads, for example, need 8 vertices and 12 indices, and 8 vertices passed the other way give 12 again. A line strip of 5 segments needs 6 vertices and 10 indices, whereas a loop of 6 segments needs 6 vertices and 12 indices, so mixing up the two line types shows. Writing the numbers out is better than recomputing them in the test, because a copied formula would repeat the same mistake.

The short inputs need their own attention, because 3 * n - 6 and 2 * n - 2 go below zero. A polygon of 2 vertices lands exactly on 0 and would pass even without the clamp, so I use 1 vertex, where the unclamped result is -3. For line strips the number of segments cannot show the problem, since 0 segments still give 1 vertex and 0 indices. A direct call with 0 vertices would give -2 without the clamp, so I check that one outside the table.

None of this needs a device or a mesh: the counts are plain integers in the builder, and a default-constructed builder is enough. I therefore use a plain TEST instead of a fixture that sets up the layer. Each row gets a fresh builder, so that counts left over from the previous type cannot satisfy the next one, and each check prints the type and the argument on failure. The opening comment should mention the builder's counts as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Vertex formats, the index generators, static and dynamic meshes and the mesh manager on the layer's core: layouts,
-// the standard formats, draws that reach the device with the right base vertex, range and primitive count, the
-// binding cache, overrides and the device-lost path.
+// Vertex formats, the index generators, the mesh builder's counts, static and dynamic meshes and the mesh manager on
+// the layer's core: layouts, the standard formats, draws that reach the device with the right base vertex, range and
+// primitive count, the binding cache, overrides and the device-lost path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +153,40 @@
         expected.resize(16, 0xEEEE);
         EXPECT_EQ(out, expected) << "count " << c.count;
     }
+}
+
+TEST(MeshBuilderTest, CountsForPrimitives) {
+    struct Case {
+        int type;
+        // Number of primitives, except for a polygon, where it is the number of vertices.
+        int n;
+        int vertices;
+        int indices;
+        // The index count, except for a polygon, which answers its vertex count.
+        int returned;
+    } cases[] = {
+        {MATERIAL_POINTS, 5, 5, 5, 5},
+        {MATERIAL_LINES, 3, 6, 6, 6},
+        {MATERIAL_TRIANGLES, 2, 6, 6, 6},
+        {MATERIAL_TRIANGLE_STRIP, 4, 6, 6, 6},
+        {MATERIAL_LINE_STRIP, 5, 6, 10, 10},
+        {MATERIAL_LINE_LOOP, 6, 6, 12, 12},
+        {MATERIAL_POLYGON, 6, 6, 12, 6},
+        // One vertex makes no triangle: 3 * 1 - 6 = -3 is raised to 0.
+        {MATERIAL_POLYGON, 1, 1, 0, 1},
+        {MATERIAL_QUADS, 2, 8, 12, 12},
+    };
+    for (const Case& c : cases) {
+        // A fresh builder, so that counts left by the previous case cannot pass for this one's.
+        CMeshBuilder builder;
+        EXPECT_EQ(builder.SetCountsForPrimitive(c.type, c.n), c.returned) << c.type << " n " << c.n;
+        EXPECT_EQ(builder.MaxVertexCount(), c.vertices) << c.type << " n " << c.n;
+        EXPECT_EQ(builder.MaxIndexCount(), c.indices) << c.type << " n " << c.n;
+        // End generates this many indices for the vertices, so the room reserved above must match.
+        EXPECT_EQ(CMeshBuilder::IndexCountForPrimitive(c.type, c.vertices), c.indices) << c.type << " n " << c.n;
+    }
+    // A line strip without vertices has no indices either: 2 * 0 - 2 = -2 is raised to 0.
+    EXPECT_EQ(CMeshBuilder::IndexCountForPrimitive(MATERIAL_LINE_STRIP, 0), 0);
 }
 
 // Fixture for the draw tests. It gives the material the format of the plain test meshes, since a
